The thread benchmark only times `vodaz verify`. `vodaz decode -j N` uses the same worker pool, but there the workers must keep each chunk's PCM and hand it to the calling thread in order, and nothing here measures that cost. Please add a decode benchmark named `BM_DecodeThreads`, with the same thread and file counts as the verify one, so the two can be compared side by side. Disk writes should stay out of the timing. A run whose PCM differs from what was encoded should be reported as an error, not as a speed. `BM_VerifyThreads` keeps its name, arguments and meaning.

The benchmark runs the tool's own per-input loop, but only in its verify form. `VerifyAll` creates the pool with `pool.emplace(paths, threads, true, false)`, and the last argument is `keep_pcm`. With `false` there, the workers drop the PCM once a chunk has been checked. The sink passed to `DecodeInput` is an empty lambda, so even on one thread nothing looks at the decoded bytes.

`FramePool` is documented as serving both `vodaz decode` and `vodaz verify`, and `keep_pcm` is what separates the two. When it is `true`, finished chunks carry their PCM until the calling thread takes them, and that thread passes every byte to the sink in stream order. This is extra memory traffic and a serial step that verify does not have. It could limit how decode scales, and the present numbers cannot show it.

I want the decode case to share the loop with verify. A second copy of the function would drift, and then a difference between the two benchmarks could come from the copies and not from the pool. So `VerifyAll` becomes `RunAll` with a `decode` flag, which goes straight into the pool's `keep_pcm` argument. Verify passes `false` and builds the same pool as today. The timing body becomes `RunThreads`, and two small benchmark functions call it. I could make the mode a third benchmark argument, but that would change the reported names of the existing verify cases, and anyone who filters or compares by name would lose them.

The next question is what the decode sink does with the PCM. Writing it to a file would be closest to the real command, but the result would then depend on the disk and the page cache more than on the threads. An empty sink has the opposite fault: the calling thread would never read the bytes the workers produced, so the cost of pulling them over from another core would be missing. Comparing the bytes with the PCM that went into the encoder avoids both problems. Every byte is read on the calling thread, no disk is involved, and the comparison is also a correctness check.

For that, the source PCM has to outlive the constructor of `BenchFile`, where it is currently a local. I keep it as a member with an accessor next to `path()`. With the format defaults of 44100 Hz, two channels and 16 bits, sixty seconds come to about 10.6 million bytes, which is a small amount to hold for one program run. Generating it again for each measurement would be wasteful, and storing only a checksum would make the sink compute a CRC, which is much heavier than a `memcmp` and would distort the serial part.

The comparison keeps an offset, `taken`, that starts at zero for each input. A chunk passes if it fits in what is left of the expected PCM and its bytes match at that offset. The size test comes first, so `memcmp` does not read past the expected buffer. While `ok` is true, `taken` cannot exceed `pcm.size()`, so the subtraction is safe. Once `ok` is false, the short circuit skips both tests, and it does not matter that `taken` keeps growing. After each input is decoded, `taken == pcm.size()` catches a stream that ends early or hands over too little.

Take the case with 8 threads and 1 file. Today the pool is built with `true, false`, the lambda ignores whatever it gets, and the run passes if the outcome is complete and the checks are empty. The verify benchmark does the same under the new code, since the sink returns at once when `decode` is false. The decode benchmark builds the pool with `true, true`. If the pool handed over the second chunk before the first, the first call would compare the wrong bytes at offset 0, `ok` would very probably turn false, and the run would end in `SkipWithError`. Under the present lines such a mix-up would go unnoticed.

With 1 thread no pool is created in either mode, and the decoder's chunks go directly to the sink. The decode benchmark then includes the comparison cost as well, which is what I want: its 1-thread figure is the right baseline for its own 8-thread figure. The gap between verify and decode on 1 thread shows roughly what the comparison costs, so a wider gap at 8 threads points to the hand-over.

`CheckInput` stays in the shared loop for both modes. The pool's description says the command loop takes both file checks and frames from the workers, so I expect decode to use them too, though how the real decode command treats the checks still has to be confirmed. The `x real time` counter also stays in the shared body, so both benchmarks compute it in the same way.

There is no separate test to write, because the benchmark checks itself on every iteration. What it should pin down is that each argument pair of `BM_DecodeThreads` finishes without an error, which means the PCM matched in content, order and length. The failure text differs per mode, so a broken decode does not look like a failed verify. The visible effects are the additional benchmark in the output, a longer full run, and an opening comment that describes both commands.

@@ -1,9 +1,12 @@
-// vodaz verify with threads (-j N): one long level-2000 file and eight files, verified by the
-// tool's own loop (FramePool) on 1 to 8 threads. The files are written to the temporary folder
-// once, since the workers open them by name. Compare "x real time" between thread counts.
+// vodaz verify and decode with threads (-j N): one long level-2000 file and eight files, run
+// through the tool's own loop (FramePool) on 1 to 8 threads. Verify drops the PCM in the
+// workers; decode hands it to the calling thread, which compares it instead of writing it.
+// The files are written to the temporary folder once, since the workers open them by name.
+// Compare "x real time" between thread counts, and between the two commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,10 +27,10 @@
  public:
   BenchFile() {
     vxfix::PcmFormat format;
-    const vxfix::Bytes pcm = vxfix::GenerateMusic(kSeconds, format.sample_rate, format.channels, format.bits, 5);
+    pcm_ = vxfix::GenerateMusic(kSeconds, format.sample_rate, format.channels, format.bits, 5);
     vxfix::EncodeOptions options;
     options.level = 2000;
-    const vxfix::Bytes file = vxfix::EncodeApe(pcm, format, options);
+    const vxfix::Bytes file = vxfix::EncodeApe(pcm_, format, options);
     path_ = (std::filesystem::temp_directory_path() /
              ("vodaz-bench-threads-" + std::to_string(std::random_device{}()) + ".ape"))
                 .string();
@@ -39,9 +42,11 @@
     if (!path_.empty()) std::remove(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  const vxfix::Bytes& pcm() const { return pcm_; }
 
  private:
   std::string path_;
+  vxfix::Bytes pcm_;  // what was encoded, and what decoding must give back
 };
 
 const BenchFile& File() {
@@ -49,25 +54,35 @@
   return file;
 }
 
-// One verify run: what VerifyStream does per input, with the pool when there are threads.
-bool VerifyAll(const std::vector<std::string>& paths, int threads) {
+// One verify or decode run: what VerifyStream does per input, with the pool when there are
+// threads. Decode also takes the PCM and compares it with the encoder's input, in place of
+// writing it: every byte is read on the calling thread, and no disk is timed.
+bool RunAll(const std::vector<std::string>& paths, int threads, bool decode) {
+  const vxfix::Bytes& pcm = File().pcm();
   std::optional<vodaz_cli::FramePool> pool;
-  if (threads > 1) pool.emplace(paths, threads, true, false);
+  if (threads > 1) pool.emplace(paths, threads, true, decode);
   bool ok = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     vodaz_cli::OpenedApe opened;
     std::string error;
     if (!vodaz_cli::OpenFile(paths[i], &opened, &error) || !vodaz_cli::BuildDecoder(&opened, &error)) return false;
     vodaz_cli::Progress progress("", opened.decoder->QueryInfo(APE::kInfoTotalRangeBlocks, 0, 0), 44100);
+    std::size_t taken = 0;  // bytes of this input's PCM the sink was given
+    const vodaz_cli::PcmSink sink = [&](const void* data, std::size_t bytes) {
+      if (!decode) return;
+      ok = ok && bytes <= pcm.size() - taken && std::memcmp(pcm.data() + taken, data, bytes) == 0;
+      taken += bytes;
+    };
     const vodaz_cli::DecodeOutcome outcome =
-        vodaz_cli::DecodeInput(pool ? &*pool : nullptr, i, *opened.decoder, progress, [](const void*, std::size_t) {});
+        vodaz_cli::DecodeInput(pool ? &*pool : nullptr, i, *opened.decoder, progress, sink);
     const std::string checks = vodaz_cli::CheckInput(pool ? &*pool : nullptr, i, opened.io.get(), nullptr, nullptr);
-    ok = ok && outcome.complete() && checks.empty();
+    ok = ok && outcome.complete() && checks.empty() && (!decode || taken == pcm.size());
   }
   return ok;
 }
 
-void BM_VerifyThreads(benchmark::State& state) {
+// Times RunAll with the benchmark's arguments: the threads and the number of files.
+void RunThreads(benchmark::State& state, bool decode) {
   if (File().path().empty()) {
     state.SkipWithError("the temporary file cannot be written");
     return;
@@ -75,14 +90,16 @@
   const int threads = static_cast<int>(state.range(0));
   const std::vector<std::string> paths(static_cast<std::size_t>(state.range(1)), File().path());
   for (auto _ : state) {
-    if (!VerifyAll(paths, threads)) {
-      state.SkipWithError("the file does not verify");
+    if (!RunAll(paths, threads, decode)) {
+      state.SkipWithError(decode ? "the file does not decode to its PCM" : "the file does not verify");
       return;
     }
   }
   state.counters["x real time"] =
       benchmark::Counter(kSeconds * static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VerifyThreads(benchmark::State& state) { RunThreads(state, false); }
 BENCHMARK(BM_VerifyThreads)
     ->ArgNames({"threads", "files"})
     ->Args({1, 1})
@@ -94,4 +111,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_VerifyThreads, so that the two compare line by line.
+void BM_DecodeThreads(benchmark::State& state) { RunThreads(state, true); }
+BENCHMARK(BM_DecodeThreads)
+    ->ArgNames({"threads", "files"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
